The capture benchmarks report devices built and, for a kept capture and the handler commands, bytes written to the capture log. They do not say how often a call goes into the audio system. Against the simulated system such calls cost almost nothing, so the timings hide a start that begins asking more of it. Please have the start benchmarks and the command-handler benchmarks also report the average number of audio-system calls per measured call. The cold start's figure must leave out the untimed stop, and the existing figures should keep their names and meaning.

The figures in place today answer two questions. `report_work` publishes `devices_built_per_call` and `log_bytes_per_call`, and `BM_StartCold` publishes the device figure by itself. `BM_CaptureStartAndRelease` publishes no counter, so its result is a time alone. Nothing here tells me how many times the code under measurement enters the `AudioSystem` interface.

That matters because of what the benchmarks run against. A call into `SimulatedAudioSystem` is a short piece of in-memory work, whereas a call into Core Audio or a sound server probably involves another process and costs far more. If a kept start gained several extra property reads, its time here might move by an amount that looks like noise, and both existing figures would stay at 0. A count does not depend on the speed of the machine, so it shows that change directly.

A concrete comparison is a kept `start_meeting_capture` beside the handler given `open_settings`. With the present counters both show 0 devices and 0 log bytes, so by those figures they do the same work. They do not: a kept start has to find out whether the default input changed, which probably takes at least one property read, while the handler declines an unknown name without touching any state. With the new counter, the declined command reports 0. If a kept start makes, say, 3 calls, 1,000 iterations add 3,000 to the count and the counter reads 3.

The simulated system already keeps what I need: `call_count` answers per kind of call, and `kCallKinds` gives the number of kinds. `count_audio_calls` sums over all of them. The journal would be the other source, but it grows with every call, so keeping it would add allocation to the timed loop and distort the times. Reading the counts outside the timed part adds nothing to them. One limit deserves a comment: the `Call` enumeration has no entry for removing a property listener, so a release is counted without that step.

I considered one counter per kind, but eleven more columns on each line of output would be hard to read, and most of them would be 0 for a kept start. A single total is enough to show that something changed, and whoever sees it move can look up the kind afterwards. The name `audio_calls_per_call` follows the pattern of the two counters already there.

`report_work` takes the earlier device count and the earlier log size as two separate integers. A third integer in that list would be easy to pass in the wrong position, and the compiler would accept it silently. I therefore gather the three starting values in a small `Work` struct, filled by `work_so_far`, and `report_work` takes that. `BM_StartReusing` and `run_handler` then each take one snapshot before the loop instead of two. The arithmetic behind the two existing counters is unchanged, including the `std::min` that keeps the log figure from wrapping when the file has been deleted at its size limit.

The cold start needs more care. Its loop pauses the timer, stops the capture and resumes. Comparing the count before the loop with the count after it would charge the stop to the start. Suppose a start makes 12 counted calls and the stop makes 2, one to destroy the device and one to destroy the tap: the simple difference would report 14 for work whose time covers only 12. So I add up `start_calls` inside the paused section, before the stop, and take a new `calls_before` after it. Both readings happen while the timer is paused. The device counter there can keep its simple difference, because it counts creations and a stop should create nothing.

`BM_CaptureStartAndRelease` is the opposite case. The `started` value is destroyed at the end of each iteration, so the release is inside the timed body. The figure should cover the same span as the time, and here the plain difference across the whole loop is right. I note that in a comment, since its number is not directly comparable with the one from `BM_StartCold`.

The starting points also have to be right. In `BM_StartReusing` and `run_handler` the first capture is built before the snapshot is taken, so its calls do not leak into the average. `work_so_far` reads the log size through the file system, but that too happens before the loop. Division by the iteration count is the same as for the existing counters and takes place after the loop has finished.

These are benchmarks, so I would check the output rather than write a unit test. The kept start should give the same figure whether it is called directly or through the handler, because the handler only looks up state before making the same call. The supported query, the stop on an empty slot and the declined command should each read 0. The cold figure should be the same however many iterations run; if it drifts, the stop is being counted or the starting value is stale.

@@ -1,6 +1,7 @@
 // Meeting capture against the simulated audio system: a cold start that builds a device, a start
 // that keeps the live capture, and what the command handler adds per call. The counters show that
-// a kept capture builds nothing and writes nothing to the capture log.
+// a kept capture builds nothing and writes nothing to the capture log, and how many calls into the
+// audio system a start makes.
 //
 //   build/<dir>/bench/system_audio/capture-bench
 #include <benchmark/benchmark.h>
@@ -58,32 +59,65 @@
   return error ? 0 : size;
 }
 
+// The calls of every kind that the simulated system counts; removing a property listener is not
+// one of them.
+std::uint64_t count_audio_calls(const audio::SimulatedAudioSystem& system) {
+  std::uint64_t calls = 0;
+  for (std::size_t kind = 0; kind < audio::SimulatedAudioSystem::kCallKinds; ++kind) {
+    calls += system.call_count(static_cast<Call>(kind));
+  }
+  return calls;
+}
+
+// The totals at one moment; a benchmark takes them before its loop and reports the difference.
+struct Work {
+  std::uint64_t devices_built;
+  std::uint64_t audio_calls;
+  std::uintmax_t log_bytes;
+};
+
+Work work_so_far(const audio::SimulatedAudioSystem& system) {
+  return {system.call_count(Call::create_aggregate_device), count_audio_calls(system), log_size()};
+}
+
+// The simulated system answers at once, a real one does not: the count shows what the time hides.
+void report_audio_calls(benchmark::State& state, std::uint64_t calls) {
+  state.counters["audio_calls_per_call"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void report_work(benchmark::State& state, const audio::SimulatedAudioSystem& system,
-                 std::uint64_t devices_before, std::uintmax_t log_before) {
+                 const Work& before) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["devices_built_per_call"] =
-      static_cast<double>(system.call_count(Call::create_aggregate_device) - devices_before) /
+      static_cast<double>(system.call_count(Call::create_aggregate_device) - before.devices_built) /
       iterations;
+  report_audio_calls(state, count_audio_calls(system) - before.audio_calls);
   // The log may be deleted at its size limit while a building benchmark runs; a kept capture
   // never writes, so its figure is exactly 0.
   state.counters["log_bytes_per_call"] =
-      static_cast<double>(log_size() - std::min(log_size(), log_before)) / iterations;
+      static_cast<double>(log_size() - std::min(log_size(), before.log_bytes)) / iterations;
 }
 
 // start_meeting_capture on an empty slot: tap, device, diagnostics, the ready line. The stop that
-// empties the slot again is not timed.
+// empties the slot again is not timed, and its audio calls are not counted.
 void BM_StartCold(benchmark::State& state) {
   Machine machine;
   app::MeetingCapture capture(machine.system);
   app::CaptureGeneration generation;
   const QuietStandardError quiet;
   const auto devices_before = machine.system.call_count(Call::create_aggregate_device);
+  std::uint64_t start_calls = 0;
+  auto calls_before = count_audio_calls(machine.system);
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::start_meeting_capture(capture, generation));
     state.PauseTiming();
+    start_calls += count_audio_calls(machine.system) - calls_before;
     app::stop_meeting_capture(capture);
+    calls_before = count_audio_calls(machine.system);
     state.ResumeTiming();
   }
+  report_audio_calls(state, start_calls);
   state.counters["devices_built_per_call"] =
       static_cast<double>(machine.system.call_count(Call::create_aggregate_device) -
                           devices_before) /
@@ -95,10 +129,13 @@
 void BM_CaptureStartAndRelease(benchmark::State& state) {
   Machine machine;
   const QuietStandardError quiet;
+  const auto calls_before = count_audio_calls(machine.system);
   for (auto _ : state) {
     auto started = audio::SystemAudioCapture::start(machine.system);
     benchmark::DoNotOptimize(started);
   }
+  // Takes in the calls of the release, which is timed as well.
+  report_audio_calls(state, count_audio_calls(machine.system) - calls_before);
 }
 BENCHMARK(BM_CaptureStartAndRelease);
 
@@ -111,12 +148,11 @@
     const QuietStandardError quiet;
     app::start_meeting_capture(capture, generation);
   }
-  const auto devices_before = machine.system.call_count(Call::create_aggregate_device);
-  const auto log_before = log_size();
+  const Work before = work_so_far(machine.system);
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::start_meeting_capture(capture, generation));
   }
-  report_work(state, machine.system, devices_before, log_before);
+  report_work(state, machine.system, before);
   app::stop_meeting_capture(capture);
 }
 BENCHMARK(BM_StartReusing);
@@ -143,12 +179,11 @@
     const QuietStandardError quiet;
     app::handle_meeting_capture_command(handle, {"start_meeting_capture", arguments, {}, "main"});
   }
-  const auto devices_before = machine.system.call_count(Call::create_aggregate_device);
-  const auto log_before = log_size();
+  const Work before = work_so_far(machine.system);
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::handle_meeting_capture_command(handle, invocation));
   }
-  report_work(state, machine.system, devices_before, log_before);
+  report_work(state, machine.system, before);
 }
 
 void BM_HandlerStartReusing(benchmark::State& state) {
